When a change to cfg.db fails or stores nothing, the log often does not say why. Setting an option whose name matches no row succeeds silently. A failed update gives no SQLite message. A connection that refuses to close does not say what holds it. A prefs row with a NULL in it is reported together with an unrelated SQLite error. The log should give the reason in these cases, and for failed list changes also say what had already been deleted. Results and stored data must stay the same, and option values must not newly appear in the log.

The store functions report failure to their callers as a bare 1, so the log is the only place where the cause can be found. The setters, the list functions, the prefs dump and the close of the connection are uneven about it. Some print the statement with SQLite's message, some print only that a step failed, and one case prints nothing at all.

The silent case is set_str. It runs an UPDATE with WHERE name = ? and passes nullptr for the count of changed rows, so an update that matches nothing looks exactly like one that worked. Suppose prefs has a row named cachelife and a caller sets CacheLife to 30. Today the UPDATE matches zero rows, the answer is 0 and the log stays empty. This matters in practice, because I know that the account set-up stores "isready" through opt_set and checks only the return value.

The answer has to stay 0, since callers may rely on it, so I only add an explanation. When the count is zero, a small helper looks the name up with lower() on both sides. If it finds a row in another spelling, it logs that spelling. In the example the log then says that CacheLife is not stored, because the row is spelled 'cachelife' and setters match the name exactly. If there is no such row, it says so.

update_if_editable needs the same answer. Its present line, "did not update pref", ends in a count, and a count of 0 covers both an unknown name and a row that is not editable. I keep that line as it is, with its "(hidden)" for secrets, and call the helper after it when the count is 0. For an exact match whose editable column is 0, the helper says that the row is not editable. The condition there is changed != 1, so a count of 2 also produces the old line. In that case rows were updated, and a reason for "not stored" would be wrong, so the helper is not called.

The helper's query sorts an exact spelling first. Without that, a table holding both Port and port could blame the spelling although the exact row exists and is merely not editable. The query is a SELECT inside the same transaction, so it changes no data, and it runs only when nothing was updated. If the query itself fails, that is logged and the setter's result is unaffected. I log only names here and never the value, because a secret option can pass through set_str like any other.

opt_update has a second gap. If the step fails, it logs the statement and nothing about the cause, and if the prepare or a bind fails, CHECK_RC logs only the text of the call and a code. I add one line at the common exit with the statement, the option name, sqlite3_errmsg and the extended error code. The extended code separates cases that share one message, such as the different kinds of I/O error. The line comes before sqlite3_finalize, so that the message read is the one of the failing call.

opt_exec_bound is worse, because its own message is just "sqlite3_step failed". Its callers then make up for it in different ways: str_array_del, str_array_add and find_and_replace print the query and the error after the statement has been finalized, while set_exclude_patterns prints only the statement. The better place is opt_exec_bound itself, which still has the statement open. Once it logs the query and the reason, the callers can stop repeating them and say what the failure means for their table.

This also removes a misleading line. When str_array_del is given a column that does not belong to the table, opt_list_column_ok already logs the refusal, but the function then prints "sqlite query:-" with whatever error the connection last had, usually "not an error". No statement ran, so there is nothing for SQLite to explain. With the new lines the function returns 1 right after the refusal.

The multi-step list changes need one more fact. str_array_add deletes the value before inserting it, table_reset empties the table before copying the defaults, and set_exclude_patterns deletes the old list before storing the new one. My comment in table_reset gives the reason this matters: the store call commits even when its work fails, so an early delete may stay. The new messages therefore say that the delete had already run. For three patterns where the second insert fails, today's log has the INSERT text and no cause. The new log has the cause, followed by "entry 2 of 3" with the pattern.

I word those messages as what had been done, not as the final state of the table. Some SQLite errors, such as a full disk, can roll the whole transaction back by themselves, and then a line claiming that the table is now empty would be false. Patterns and list values stand in back quotes, which the logger blurs when the options ask for it. A NULL value is printed as "-" and not handed to the format.

table_reset can also drop its own prepare, step and finalize loop. opt_exec_bound accepts NULL for both parameters, finalizes on each path and treats anything but SQLITE_DONE as a failure, which is exactly what the loop does. The return values stay 0 and 1. An alternative was to extend the loop's "returned %d" message, but that would keep a second copy of the same error handling.

In fetch_all, a row with a NULL value ends in CHECK_PTR(val), which logs "val returned NULL", and then the common exit prints the query with SQLite's last message. The query has just delivered a row, so that message is probably something like "another row available". It points at the query although the data is at fault. I log the row number, the name and which column is NULL, and I move SQLite's reason to the two places where SQLite really failed, the prepare and the final step. The fetch still returns 1 for such a row, and a caller's array may still hold the rows read before it.

opt_close_db hands a refused connection to sqlite3_close_v2 without a word and returns 1. A refusal normally means that some statement was not finalized, and that is a programming mistake one wants to locate. After a refused sqlite3_close the connection is still valid, so I can walk it with sqlite3_next_stmt and log each statement's sqlite3_sql text before sqlite3_close_v2. That text shows "?" where values are bound, so the values stay out. The line also says whether the COMMIT went through, because the function returns 1 either way. The COMMIT message itself gains the database path, which helps when a legacy configuration is open beside the normal one.

A test should pin down the results more than the wording: opt_set on an unknown name and on a differently spelled name returns 0 and leaves prefs unchanged, and opt_update_if_editable on a row with editable 0 does the same. A NULL value in prefs should still fail opt_fetch_all with 1. For the diagnostics, log_fetch_recent can be searched for the stored spelling and for the name of the bad row. One more check is worthwhile: after a missed set of a secret option, its value must not occur in the recent lines.

@@ -245,9 +245,21 @@
   // A failed commit rolls the transaction back when the connection closes:
   // the call must not look like it stored anything.
   int committed = sqlite3_exec(h->db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!committed) LOG("sqlite3_exec COMMIT failed: %s", sqlite3_errmsg(h->db));
+  if (!committed)
+    LOG("sqlite3_exec COMMIT failed on %s: %s (%d)", h->dbpath, sqlite3_errmsg(h->db),
+        sqlite3_extended_errcode(h->db));
   int rc = sqlite3_close(h->db);
-  if (rc != SQLITE_OK) sqlite3_close_v2(h->db);
+  if (rc != SQLITE_OK) {
+    LOG("sqlite3_close %s refused: %s (%d), COMMIT %s", h->dbpath, sqlite3_errmsg(h->db), rc,
+        committed ? "went through" : "failed");
+    // A refused close leaves the connection valid, so the statements that hold it can be named.
+    // Their text has "?" where values are bound, which keeps the values out of the log.
+    for (sqlite3_stmt *s = sqlite3_next_stmt(h->db, nullptr); s; s = sqlite3_next_stmt(h->db, s)) {
+      const char *sql = sqlite3_sql(s);
+      LOG("statement still open on %s: %s", h->dbpath, sql ? sql : "-");
+    }
+    sqlite3_close_v2(h->db);
+  }
   h->db = nullptr;
   // A first close that was refused also counts as failure, even when the commit before it went
   // through.
@@ -514,14 +526,45 @@
   if (changed) *changed = sqlite3_changes(h->db);
   rv = 0;
 exit:
+  // The name is logged but never the value, which may be a secret.
+  if (rv)
+    LOG("sqlite query:%s name:%s err:%s (%d)", sql, name, sqlite3_errmsg(h->db),
+        sqlite3_extended_errcode(h->db));
   sqlite3_finalize(stmt);
   return rv;
 }
 
-// Updates only; it does not create a row. For a name without one nothing is stored, and the answer
-// is still 0.
+// Logs why an update of this name changed no row. The setters compare the name exactly while the
+// lookups ignore case, so a row in another spelling is looked for too; an exact one comes first.
+// For the log only: a failure in here does not change the setter's result.
+static void opt_log_unchanged(opt_t *h, const char *name) {
+  static const char SQL[] =
+      "SELECT name, editable FROM prefs WHERE lower(name) = lower(?1) ORDER BY name = ?1 DESC LIMIT 1";
+  sqlite3_stmt *stmt = nullptr;
+  int rc = sqlite3_prepare_v2(h->db, SQL, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const char *stored = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    if (stored && strcmp(stored, name) != 0)
+      LOG("pref '%s' not stored: the row is spelled '%s' and setters match the name exactly", name, stored);
+    else
+      LOG("pref '%s' not stored: the row is not editable", name);
+  } else if (rc == SQLITE_DONE) {
+    LOG("pref '%s' not stored: there is no row of that name", name);
+  } else {
+    LOG("sqlite query:%s err:%s (%d)", SQL, sqlite3_errmsg(h->db), sqlite3_extended_errcode(h->db));
+  }
+  sqlite3_finalize(stmt);
+}
+
+// Updates only; it does not create a row. For a name without one nothing is stored; that is logged,
+// and the answer is still 0.
 int set_str(opt_t *h, const char *name, const char *value, apr_pool_t *) {
-  return opt_update(h, "UPDATE prefs SET val = ? WHERE name = ?", name, value, nullptr);
+  int changed = 0;
+  if (opt_update(h, "UPDATE prefs SET val = ? WHERE name = ?", name, value, &changed) != 0) return 1;
+  if (changed == 0) opt_log_unchanged(h, name);
+  return 0;
 }
 
 int set_int(opt_t *h, const char *name, int32_t value, apr_pool_t *mp) {
@@ -547,10 +590,11 @@
   int changed = 0;
   if (opt_update(h, "UPDATE prefs SET val = ? WHERE name = ? and editable != 0", name, value, &changed) != 0)
     return 1;
-  // No changed row means the name is unknown or the row is not editable. That is logged but still
-  // returned as success.
+  // No changed row means the name is unknown or spelled differently, or the row is not editable.
+  // Which one it is gets logged, but the call still returns success.
   if (changed != 1)
     LOG("did not update pref '%s' to '%s' (%d)", name, opt_is_secret(name) ? "(hidden)" : value, changed);
+  if (changed == 0) opt_log_unchanged(h, name);
   return 0;
 }
 
@@ -621,12 +665,13 @@
   if (value2) CHECK_RC(sqlite3_bind_text(stmt, 2, value2, -1, SQLITE_STATIC));
   // Only statements that yield no rows fit here: a SELECT with a result would give SQLITE_ROW and
   // count as failure.
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
-    LOG("sqlite3_step failed");
-    goto exit;
-  }
-  rv = 0;
-exit:
+  if (sqlite3_step(stmt) != SQLITE_DONE) goto exit;
+  rv = 0;
+exit:
+  // Read before the finalize, while the failing call is the connection's last one. Callers add only
+  // what the failure means for their table.
+  if (rv)
+    LOG("sqlite query:%s err:%s (%d)", sql, sqlite3_errmsg(h->db), sqlite3_extended_errcode(h->db));
   sqlite3_finalize(stmt);
   return rv;
 }
@@ -634,11 +679,11 @@
 // Deletes every row with this value. Deleting a value that is not there succeeds.
 static int str_array_del(const char *value, const char *column, const char *table, opt_t *h, apr_pool_t *mp) {
   const char *sql = nullptr;
-  if (opt_list_column_ok(table, column)) {
-    sql = apr_psprintf(mp, "delete from %s where %s = ?", table, column);
-    if (sql && opt_exec_bound(h, sql, value, nullptr) == 0) return 0;
-  }
-  LOG("sqlite query:%s err:%s", sql ? sql : "-", sqlite3_errmsg(h->db));
+  // The check logs a refusal itself. No statement has run then, so SQLite has no reason to add.
+  if (!opt_list_column_ok(table, column)) return 1;
+  sql = apr_psprintf(mp, "delete from %s where %s = ?", table, column);
+  if (sql && opt_exec_bound(h, sql, value, nullptr) == 0) return 0;
+  LOG("`%s` not deleted from %s", value ? value : "-", table);
   return 1;
 }
 
@@ -649,7 +694,7 @@
   if (str_array_del(value, column, table, h, mp) != 0) return 1;
   sql = apr_psprintf(mp, "insert into %s (%s) values (?)", table, column);
   if (sql && opt_exec_bound(h, sql, value, nullptr) == 0) return 0;
-  LOG("sqlite query:%s err:%s", sql ? sql : "-", sqlite3_errmsg(h->db));
+  LOG("`%s` not added to %s; any row that held it is already deleted", value ? value : "-", table);
   return 1;
 }
 
@@ -659,17 +704,15 @@
   sqls[0] = apr_psprintf(mp, "delete from %s", table);
   // "select *" copies by position, so both tables must have the same columns in the same order.
   sqls[1] = apr_psprintf(mp, "insert into %s select * from %s", table, deftable);
-  for (const char *sql : sqls) {
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(h->db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    // Finalized before rc is tested, so the error return leaves no open statement that would make
-    // the close of the connection fail.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-      LOG("step %s returned %d", sql, rc);
-      return 1;
-    }
+  if (opt_exec_bound(h, sqls[0], nullptr, nullptr) != 0) {
+    LOG("%s not reset", table);
+    return 1;
+  }
+  if (opt_exec_bound(h, sqls[1], nullptr, nullptr) != 0) {
+    // The store call commits even when its work fails, so the delete above may stay. Only this line
+    // tells that case from a table that was not touched.
+    LOG("%s not reset: its rows are already deleted, those of %s are not copied", table, deftable);
+    return 1;
   }
   return 0;
 }
@@ -680,8 +723,10 @@
   static const char INS[] = "INSERT OR IGNORE INTO excludepatterns(pattern) VALUES (?)";
   if (opt_exec_bound(h, "DELETE FROM excludepatterns", nullptr, nullptr) != 0) return 1;
   for (int i = 0; patterns && i < patterns->nelts; i++) {
-    if (opt_exec_bound(h, INS, APR_ARRAY_IDX(patterns, i, const char *), nullptr) != 0) {
-      LOG("sqlite3_step failed for %s", INS);
+    const char *pattern = APR_ARRAY_IDX(patterns, i, const char *);
+    if (opt_exec_bound(h, INS, pattern, nullptr) != 0) {
+      LOG("excludepatterns: entry %d of %d (`%s`) not stored; the old list is already deleted", i + 1,
+          patterns->nelts, pattern ? pattern : "-");
       return 1;
     }
   }
@@ -694,14 +739,22 @@
   int rv = 1, rc;
   sqlite3_stmt *stmt = nullptr;
   static const char SQL[] = "SELECT name, val, preserved FROM prefs";
-  CHECK_RC(sqlite3_prepare_v2(h->db, SQL, -1, &stmt, nullptr));
+  int row = 0;
+  if (sqlite3_prepare_v2(h->db, SQL, -1, &stmt, nullptr) != SQLITE_OK) {
+    LOG("query '%s' failed: %s (%d)", SQL, sqlite3_errmsg(h->db), sqlite3_extended_errcode(h->db));
+    goto exit;
+  }
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const char *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
     const char *val = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
     opt_pref_t *p = nullptr;
-    // A NULL name or value fails the whole fetch, whereas lookup_sql reads a NULL value as "".
-    CHECK_PTR(name);
-    CHECK_PTR(val);
+    row++;
+    // A NULL name or value fails the whole fetch, whereas lookup_sql reads a NULL value as "". The
+    // row is at fault and not the query, so the line names the row and no SQLite error.
+    if (!name || !val) {
+      LOG("row %d of prefs ('%s') has a NULL %s", row, name ? name : "-", name ? "val" : "name");
+      goto exit;
+    }
     // p points into the array and is valid only until the next push, which may move the elements.
     p = &APR_ARRAY_PUSH(prefs, opt_pref_t);
     CHECK_PTR(p->name = apr_pstrdup(mp, name));
@@ -709,12 +762,12 @@
     p->preserved = sqlite3_column_int(stmt, 2);
   }
   if (rc != SQLITE_DONE) {
-    LOG("query did not return SQLITE_DONE");
-    goto exit;
-  }
-  rv = 0;
-exit:
-  if (rv) LOG("sqlite query:%s err:%s", SQL, sqlite3_errmsg(h->db));
+    LOG("query '%s' failed after %d rows: %s (%d)", SQL, row, sqlite3_errmsg(h->db),
+        sqlite3_extended_errcode(h->db));
+    goto exit;
+  }
+  rv = 0;
+exit:
   sqlite3_finalize(stmt);
   return rv;
 }
@@ -724,9 +777,7 @@
 // NULL argument yields NULL and would wipe the values.
 static int find_and_replace(opt_t *h, const char *find, const char *replace) {
   static const char SQL[] = "UPDATE prefs SET val = REPLACE(val, ?, ?)";
-  if (opt_exec_bound(h, SQL, find, replace) == 0) return 0;
-  LOG("sqlite query:%s err:%s", SQL, sqlite3_errmsg(h->db));
-  return 1;
+  return opt_exec_bound(h, SQL, find, replace);  // a failure is logged there
 }
 
 // ---- public operations ----
